The error report shows a step (its "Level") beside the routine name, but the signal-handler tests check only the routine and the fault number. A fault reported with the step of the routine that opened the window would pass unnoticed, and so would a wrong place when the handler had called a trapped routine itself.

Please have the tests for connected handlers also pin the step: for a handler that sets none, one that sets its own, one that faults inside a trapped routine, and one that faults after such a routine has returned. Also pin that a handler which returns leaves its caller's routine and step in force.

The error exit handler installed in SetUp records two things when a fault arrives: the RoutineName from the error context, in reported, and the number of the fault, in number. The table of cases then compares exactly these two. The error context also holds RoutineStep, which ErrorTrap.h describes as the report's "Level", and the fixture never reads it. So one of the values that tell a reader of the report where a fault happened has no check in the table.

The gap matters because the loop already sets up the situation in which a step could go wrong. Each case runs inside a RoutineScope named Utilities_setprogrammode with setStep(3) in force, and the operator's action happens there. The comment says the report must name the handler and not that routine. A report with the right handler name and the opener's step would send a maintainer to a place in the handler that does not exist.

Take the first case, apply->click(), as an example. Under the present lines the checks are that reported is "cmdapplybull click" and number is errOverflow, which is 6. If the step found at the error exit were 3, left over from the opener, both checks would still hold. With the step recorded and compared, the same click must give 0, because that handler sets no step of its own, and a leftover 3 fails the case by name.

The expected 0 follows from the contract of RoutineScope, which records a routine's name with step 0 and puts the caller's name and step back on return. handleEvent probably opens such a scope for a handler that has a name. The present check that RoutineName is empty again after a handler returns, with its comment about putting the context back, fits that reading. I therefore treat 0 as promised behaviour and not as an accident of the implementation.

The natural place for the new value is next to the other two. I add a member step to the fixture and fill it in the error exit handler from errorContext().RoutineStep, before EndProgram is called. It has to be read there, because that is the moment at which the report is made. Reading the context after the program end has unwound through the scopes would test something else, namely what the unwinding leaves behind.

The member starts at -1, and the loop sets it back to -1 before each case, just as it clears reported and number. A reset to 0 would be wrong here, because 0 is the expected answer for several cases. If the error exit were never reached, a step reset to 0 would look correct, whereas -1 is a value that no case in the table expects.

A column of zeros alone would be weak evidence, since a step that was always 0 would satisfy it. So I want handlers that set steps. The first is a button named cmdload whose handler calls setStep(4) and then raises errDiskNotReady. The expected report is "cmdload click" with step 4. That value differs from both the opener's 3 and the initial 0, so it can only come from the handler itself.

The second is the case where the handler should not be named at all. Events.h says that the report names the handler that failed, and ErrorTrap.h narrows this: the handler is named when the fault was raised in its own code or in a routine of no name of its own. A handler that calls a routine with its own RoutineScope should therefore see that routine reported. The cmdprint handler sets step 2, opens Print_header, sets step 5 and raises errDeviceIO. The expected answer is "Print_header" with 5, because a fault passing out of a scope leaves the context as the fault found it.

The third is the counterpart. The cmdnext handler sets step 2, opens Print_header in an inner block, sets step 5 there, leaves the block and only then raises errBadRecordNumber. By then the inner scope has ended normally, so the handler's own name and step must be back. The expected report is "cmdnext click" with 2. If the scope restored only the name, the step would still be 5, and the table would show it.

I put these three into the existing table and do not write a separate test for them. They need the same surroundings: the opener with step 3, the expected program end and the same comparisons. The table already takes an action, a routine and a number per case, so one more column carries the new expectation. All three use QPushButton::clicked, whose event is already reported as "click" in the first case. That way I do not have to assume how the signal of some other control would be named.

The existing cases keep their actions, routine names and fault numbers, and each gains a 0 at the end. I add the step column last in the struct, so the order of the present columns is untouched. The comment above the loop body also has to change, because it says the report names the handler, which is no longer true of the Print_header case. It should say that the handler or the routine it had called is named, with the step reached there.

There is another side to the same contract: a handler that does not fault. The present check after the signal argument test looks only at RoutineName, and only where that name was empty to begin with. That says nothing about the step, and it would also hold if every handler simply cleared the name on its way out. A caller that goes on after an event and then faults needs both its own name and its own step to be back.

So I add a short test in which Utilities_setprogrammode is at step 3 when a text box named txtdepth emits textEdited. The handler sets step 7 and notes the context it sees, which should be "txtdepth change" with 7. After the signal returns, the context must be Utilities_setprogrammode with 3 again. Noting the values inside the handler matters, because otherwise the test would also pass if the handler had never run. No fault is raised here, so the error exit and the program end play no part.

I leave the test of the event function as it is, since it checks the last resort in EventTrap and not a connected handler. The file's opening comment does need a sentence, because it promises that the handler is named, and a trapped routine that the handler had called now appears as a tested exception. No new include is needed: RoutineScope, setStep and the fault numbers all come from ErrorTrap.h, and these lines already use them.

@@ -1,6 +1,8 @@
 // A fault in any handler, however it is reached, ends in the error exit with the handler named:
 // a signal connected the program's one way or an event function of a widget. Neither
-// lets the fault out into Qt, which would abort the process with no report.
+// lets the fault out into Qt, which would abort the process with no report. A trapped routine that
+// a connected handler had called is named in the handler's place, and the step the fault came at
+// goes with the name.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +39,13 @@
         setErrorExitHandler([this](const RuntimeFault& f) {
             reported = errorContext().RoutineName;
             number = f.number();
+            step = errorContext().RoutineStep;
             EndProgram(0);
         });
     }
     QString reported;
     int number = 0;
+    int step = -1;
 };
 
 }  // namespace
@@ -75,27 +79,60 @@
         chosen = index;
         raiseFault(errFileNotFound);
     });
+    // Handlers whose fault has a step: their own, that of a trapped routine they called, and their
+    // own again once such a routine has returned.
+    auto* load = new QPushButton(&window);
+    load->setObjectName("cmdload");
+    auto* print = new QPushButton(&window);
+    print->setObjectName("cmdprint");
+    auto* next = new QPushButton(&window);
+    next->setObjectName("cmdnext");
+    onEvent(load, &QPushButton::clicked, &window, [] {
+        setStep(4);
+        raiseFault(errDiskNotReady);
+    });
+    onEvent(print, &QPushButton::clicked, &window, [] {
+        setStep(2);
+        const RoutineScope header("Print_header");
+        setStep(5);
+        raiseFault(errDeviceIO);
+    });
+    onEvent(next, &QPushButton::clicked, &window, [] {
+        setStep(2);
+        {
+            const RoutineScope header("Print_header");
+            setStep(5);
+        }
+        raiseFault(errBadRecordNumber);
+    });
 
     struct Case {
         const char* name;
         std::function<void()> operatorDoes;
         const char* routine;
         int number;
+        int step;
     };
     const Case cases[] = {
-        {"a click", [&] { apply->click(); }, "cmdapplybull click", errOverflow},
-        {"a control of no name", [&] { unnamed->click(); }, "frmTest click", errOverflow},
+        {"a click", [&] { apply->click(); }, "cmdapplybull click", errOverflow, 0},
+        {"a control of no name", [&] { unnamed->click(); }, "frmTest click", errOverflow, 0},
         {"a typed text", [&] { Q_EMIT depth->textEdited("1E400"); }, "txtdepth change",
-         errOverflow},
-        {"a scroll", [&] { scroll->setValue(5); }, "PtScroll change", errSubscript},
-        {"a list choice", [&] { Q_EMIT list->activated(1); }, "holes click", errFileNotFound},
+         errOverflow, 0},
+        {"a scroll", [&] { scroll->setValue(5); }, "PtScroll change", errSubscript, 0},
+        {"a list choice", [&] { Q_EMIT list->activated(1); }, "holes click", errFileNotFound, 0},
+        {"a step of the handler", [&] { load->click(); }, "cmdload click", errDiskNotReady, 4},
+        {"a routine the handler called", [&] { print->click(); }, "Print_header", errDeviceIO, 5},
+        {"after a routine it called", [&] { next->click(); }, "cmdnext click",
+         errBadRecordNumber, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reported.clear();
         number = 0;
+        step = -1;
         // The handler runs inside a window that a trapped routine opened: the report names the
-        // handler, not that routine.
+        // handler, or the routine the handler had called, with the step reached there, and not
+        // the routine that opened the window with its step.
         EXPECT_EQ(expectProgramEnd([&] {
                       const RoutineScope outer("Utilities_setprogrammode");
                       setStep(3);
@@ -104,6 +141,7 @@
                   0);
         EXPECT_EQ(reported, c.routine);
         EXPECT_EQ(number, c.number);
+        EXPECT_EQ(step, c.step);
     }
     EXPECT_EQ(chosen, 1);
 }
@@ -119,6 +157,26 @@
     EXPECT_EQ(changes, 1);
     // A handler that returns puts the context it ran in back.
     EXPECT_EQ(errorContext().RoutineName, "");
+}
+
+// A routine that goes on after an event it let in is reported at its own step again.
+TEST_F(EventsTest, AHandlerThatReturnsLeavesItsCallersRoutineAndStep) {
+    QLineEdit box;
+    box.setObjectName("txtdepth");
+    QString nameInside;
+    int stepInside = -1;
+    onEvent(&box, &QLineEdit::textEdited, &box, [&] {
+        setStep(7);
+        nameInside = errorContext().RoutineName;
+        stepInside = errorContext().RoutineStep;
+    });
+    const RoutineScope outer("Utilities_setprogrammode");
+    setStep(3);
+    Q_EMIT box.textEdited("12.5");
+    EXPECT_EQ(nameInside, "txtdepth change");
+    EXPECT_EQ(stepInside, 7);
+    EXPECT_EQ(errorContext().RoutineName, "Utilities_setprogrammode");
+    EXPECT_EQ(errorContext().RoutineStep, 3);
 }
 
 // The last resort: a fault that an event function lets out is caught where the application
